The recovery tests should cover which file each running editor writes. Today they run one editor beside another only to see that nothing is offered and that the paths differ. They never check that the second editor's own work stays out of the first one's file. Claiming, passing over and setting aside a file are met only through the whole program, and a damaged file is merely checked to exist afterwards. Please pin down these `UnsavedKeeper` rules, including the case where every file is taken, because a mistake there silently loses somebody's unsaved pictures.

The recovery file exists so that unsaved pictures survive a crash, and several editors of one edition may run at once. `UnsavedKeeper` settles who writes where: it claims one of a few files under a lock, can pass over a file it must not use, and can set a damaged one aside. These rules decide whether one program overwrites the work of another, so they deserve checks as direct as the ones the byte format has.

In the kill test, a second `Session` starts while the child process is still running. The present lines wait 50 ms, expect `driver.met()` to be empty, and expect the second program's keeper path to differ from `RecoveryFile(inst)`. That shows where the second program intends to write, but it never writes anything. A program that reports one path and writes to another would pass.

The damaged-file test has a similar gap. It expects the recovery file to be gone and a file with the `.damaged` suffix to exist, kept for a look. Existence says little about what is inside. The header promises that setting aside replaces an earlier file of that name, and nothing in these lines puts an earlier one there.

The empty case makes the gap concrete. Suppose a `.damaged` file with the text "an earlier one" already lies in the folder and the replacement fails silently. Under the present check, `QFile::exists` is true and the test passes on the stale file. With the contents compared against what was written as the recovery file, the expected value is an empty `QByteArray`, so the stale text fails the test. The cut-off and flipped-bit cases gain in the same way, since each now has to leave its own bytes behind.

The test with work on another library already checks that the foreign file keeps its bytes and that this run writes `kaoedit-unsaved-pk-2.dat`. It stops while the run still has unsaved work. Removing a file happens at the other end of that work, and removing the wrong one would be the worst outcome here. So I undo the import and expect the second file to disappear while the foreign bytes are still the same.

In the kill test I let the second editor do the same small round trip. It opens CG 2, imports a red picture into slot 0, and its own file must exist. After the undo that file must be gone, and the child's file must hold the bytes it held before. The undo matters for the rest of the test as well: without it, the second run would leave work of its own behind, and the next start could find two files to offer.

The remaining rules are awkward to reach through whole programs. Filling every file would take `UnsavedKeeper::kFiles` editors, which is 8, plus one more to be refused. The keeper is a small public class with an edition and a folder as its only inputs, so I test it directly in a `QTemporaryDir`. The alternative is to start more child processes, which is slower and adds nothing to what the kill test already shows about real processes.

Two keepers in one test process can only stand for two programs if their locks exclude each other. The keeper holds a `QLockFile`, and a second `QLockFile` object on the same name fails to lock while the first one holds it, even within one process. Letting a keeper go out of scope releases the lock and leaves the file, which is just what the end of a program does to the next start.

For the full house I claim eight keepers, collect their paths and expect no path twice. A ninth must get false from `claim()` and report `claimed()` as false. A keeper of the base edition still gets a file, because the files are counted per edition. When the keeper at index 5 goes, the ninth can claim, and its path must equal `paths[5]`, the only free one. With all eight held again, a keeper with work cannot pass over its file, and the work must remain on disk.

The preference for a file with work needs a setup in which simply taking the first free file would give the wrong answer. Two keepers claim, only the second one keeps work, and both go away. A later keeper must then take the second one's path, although the first file is free too. If only the first keeper left work, a keeper that ignores the preference would probably pass as well, so that arrangement would prove little.

Passing over gets two files with work, not one. The keeper must land on a file that is neither of them, because a free file holding somebody else's work is no place for this run's pictures. I compare the bytes of both files after the keeper has written and removed its own work. Afterwards a later run claims again, and its path must be one of those two, since they are the only files with work left.

To compare work I go through `UnsavedWorkBytes` on what `read()` returns. The struct has an equality operator, but that would also compare the in-memory format of each `QImage`, which is not what these checks are about. The record bytes cover every stored field. A failed read gives an empty array in the helper, which never equals a real record, so an unreadable file cannot slip through as a match.

The damaged-file test and the other-library test each build an `UnsavedWork` by hand, and the new cases need several more. I move this into one helper that takes the CG number, the slot and the pattern seed, uses the slot's own size, and names library files under `/elsewhere`. The damaged-file test still sets the installation's paths in its loop and its name beside the helper call. I leave the name empty in the helper, so the other-library test sees the same work as before.

I avoid expectations that the interface does not promise. I do not assert the names of the third to eighth files, nor which of two files with work is claimed first, nor whether a keeper still holds its lock after a failed `passOver()`. In the full-house case that failing call comes after the ninth keeper has claimed, so the answer cannot affect the other checks. The program itself needs no change, and every existing check stays, with its contents comparison beside it where one is added.

@@ -3,20 +3,24 @@
 // recovery file and the libraries untouched, and the next start offers them back into the
 // editor, unsaved; while that editor still runs, a start of its own does not touch them. A logout asks as the exit does, or keeps the file where
 // it cannot ask. A damaged recovery file is refused with a message and set aside, nothing else
-// lost. The file's format is pinned byte by byte, so that later versions read it.
+// lost. Of several running editors each writes a file of its own, and what one leaves behind a
+// later run takes up. The file's format is pinned byte by byte, so that later versions read it.
 
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 #include "editor/unsaved_work.h"
 #include "library/record_file.h"
@@ -47,6 +51,16 @@
     for (LibrarySet set : {LibrarySet::Main, LibrarySet::Added})
         for (PortraitSize size : {PortraitSize::L, PortraitSize::M, PortraitSize::S}) bytes << FileBytes(inst.library(set, size));
     return bytes;
+}
+
+// Work on one slot of a CG of a library that is not the installation's.
+UnsavedWork WorkOn(int cg, int slot, int seed)
+{
+    UnsavedWork work;
+    work.cg = cg;
+    work.libraryPaths = {u"/elsewhere/KAO_l.V13"_s, u"/elsewhere/KAO_M.V13"_s, u"/elsewhere/KAO_s.V13"_s};
+    work.pictures[slot] = Pattern(SlotSize(slot), seed);
+    return work;
 }
 
 TEST(Recovery, AnEditorKilledOrTerminatedOffersItsUnsavedPicturesAtTheNextStart)
@@ -88,6 +102,15 @@
                 QTest::qWait(50);
                 EXPECT_TRUE(driver.met().empty()) << "nothing offered";
                 EXPECT_NE(running.program->unsavedKeeper()->path(), RecoveryFile(inst));
+                // Its own work comes and goes in its own file.
+                const QByteArray others = FileBytes(RecoveryFile(inst));
+                const QString own = running.program->unsavedKeeper()->path();
+                running.doubleClick(2);
+                running.import(0, Qt::red);
+                EXPECT_TRUE(QFile::exists(own));
+                running.editor().undo();
+                EXPECT_FALSE(QFile::exists(own));
+                EXPECT_EQ(FileBytes(RecoveryFile(inst)), others) << "the other's file as it was";
             }
 
             if (c.terminate) child.terminate();
@@ -198,10 +221,8 @@
 TEST(Recovery, ADamagedFileIsRefusedWithAMessageAndSetAside)
 {
     // A whole file of work on CG 7, then damaged as a cut-off write or a flipped bit leaves it.
-    UnsavedWork work;
-    work.cg = 7;
+    UnsavedWork work = WorkOn(7, 0, 9);
     work.name = u"名"_s;
-    work.pictures[0] = Pattern({240, 240}, 9);
     struct Case {
         const char* name;
         std::function<QByteArray(QByteArray)> damage;
@@ -217,7 +238,9 @@
             TestInstallation inst(40, 40);
             for (int i = 0; i < 3; ++i) work.libraryPaths[i] = inst.library(LibrarySet::Main, static_cast<PortraitSize>(i));
             const QList<QByteArray> libraries = Libraries(inst);
-            ASSERT_TRUE(picture::WriteWholeFile(RecoveryFile(inst), c.damage(UnsavedWorkBytes(work))));
+            const QByteArray damaged = c.damage(UnsavedWorkBytes(work));
+            ASSERT_TRUE(picture::WriteWholeFile(RecoveryFile(inst), damaged));
+            ASSERT_TRUE(picture::WriteWholeFile(RecoveryFile(inst) + u".damaged"_s, QByteArray("an earlier one")));
             ModalDriver driver;
             driver.pressKey(Qt::Key_Return);
             Session s(inst);
@@ -226,6 +249,7 @@
                                                   u"\n上次未保存的头像无法恢复。"_s});
             EXPECT_FALSE(QFile::exists(RecoveryFile(inst)));
             EXPECT_TRUE(QFile::exists(RecoveryFile(inst) + u".damaged"_s)) << "kept for a look, not offered again";
+            EXPECT_EQ(FileBytes(RecoveryFile(inst) + u".damaged"_s), damaged) << "as it was, in place of the earlier one";
             EXPECT_EQ(Libraries(inst), libraries);
             // The program goes on as ever, and keeps new work again.
             s.doubleClick(2);
@@ -278,11 +302,7 @@
 {
     kao::testing::InEventLoop([] {
         TestInstallation inst(40, 40);
-        UnsavedWork work;
-        work.cg = 7;
-        work.libraryPaths = {u"/elsewhere/KAO_l.V13"_s, u"/elsewhere/KAO_M.V13"_s, u"/elsewhere/KAO_s.V13"_s};
-        work.pictures[1] = Pattern({96, 120}, 4);
-        const QByteArray bytes = UnsavedWorkBytes(work);
+        const QByteArray bytes = UnsavedWorkBytes(WorkOn(7, 1, 4));
         ASSERT_TRUE(picture::WriteWholeFile(RecoveryFile(inst), bytes));
         ModalDriver driver;
         driver.pressKey(Qt::Key_Return);  // 是
@@ -296,8 +316,140 @@
         s.doubleClick(2);
         s.import(0, Qt::red);
         EXPECT_EQ(FileBytes(RecoveryFile(inst)), bytes);
-        EXPECT_TRUE(QFile::exists(inst.home() + u"/kaoedit-unsaved-pk-2.dat"_s));
+        const QString own = inst.home() + u"/kaoedit-unsaved-pk-2.dat"_s;
+        EXPECT_TRUE(QFile::exists(own));
+        s.editor().undo();
+        EXPECT_FALSE(QFile::exists(own)) << "nothing unsaved, nothing kept";
+        EXPECT_EQ(FileBytes(RecoveryFile(inst)), bytes) << "only its own file is removed";
     });
+}
+
+// The work in a keeper's file as its record's bytes; empty where it cannot be read.
+QByteArray BytesHeld(const UnsavedKeeper& keeper)
+{
+    const Result<UnsavedWork> work = keeper.read();
+    return work ? UnsavedWorkBytes(*work) : QByteArray();
+}
+
+TEST(RecoveryKeeper, TwoAtOnceWriteIntoFilesOfTheirOwn)
+{
+    QTemporaryDir folder;
+    UnsavedKeeper first(Edition::Expansion, folder.path()), second(Edition::Expansion, folder.path());
+    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(second.claim());
+    EXPECT_NE(first.path(), second.path());
+
+    const UnsavedWork one = WorkOn(1, 0, 3), two = WorkOn(2, 1, 5);
+    ASSERT_TRUE(first.keep(&one));
+    EXPECT_FALSE(second.holdsWork());
+    ASSERT_TRUE(second.keep(&two));
+    EXPECT_EQ(BytesHeld(first), UnsavedWorkBytes(one));
+    EXPECT_EQ(BytesHeld(second), UnsavedWorkBytes(two));
+
+    ASSERT_TRUE(second.keep(nullptr));
+    EXPECT_FALSE(QFile::exists(second.path()));
+    EXPECT_EQ(BytesHeld(first), UnsavedWorkBytes(one)) << "the other's work stays";
+}
+
+TEST(RecoveryKeeper, OneTooManyGetsNoFileUntilOneIsFree)
+{
+    QTemporaryDir folder;
+    std::vector<std::unique_ptr<UnsavedKeeper>> running;
+    QStringList paths;
+    for (int i = 0; i < UnsavedKeeper::kFiles; ++i) {
+        running.push_back(std::make_unique<UnsavedKeeper>(Edition::Expansion, folder.path()));
+        ASSERT_TRUE(running.back()->claim()) << i;
+        EXPECT_FALSE(paths.contains(running.back()->path())) << i;
+        paths << running.back()->path();
+    }
+    UnsavedKeeper late(Edition::Expansion, folder.path());
+    EXPECT_FALSE(late.claim());
+    EXPECT_FALSE(late.claimed());
+    UnsavedKeeper base(Edition::Base, folder.path());
+    EXPECT_TRUE(base.claim()) << "the other edition has its own files";
+    EXPECT_FALSE(paths.contains(base.path()));
+
+    running[5].reset();
+    ASSERT_TRUE(late.claim());
+    EXPECT_EQ(late.path(), paths[5]);
+
+    // All held again: work that should be left for later has nowhere to make room for.
+    const UnsavedWork work = WorkOn(3, 2, 7);
+    ASSERT_TRUE(running[0]->keep(&work));
+    EXPECT_FALSE(running[0]->passOver());
+    EXPECT_TRUE(QFile::exists(paths[0])) << "the work is still there";
+}
+
+TEST(RecoveryKeeper, ALaterRunPrefersTheFileThatHoldsWork)
+{
+    QTemporaryDir folder;
+    const UnsavedWork work = WorkOn(4, 1, 9);
+    QString left;
+    {
+        UnsavedKeeper first(Edition::Expansion, folder.path()), second(Edition::Expansion, folder.path());
+        ASSERT_TRUE(first.claim());
+        ASSERT_TRUE(second.claim());
+        ASSERT_TRUE(second.keep(&work));
+        left = second.path();
+    }
+    UnsavedKeeper next(Edition::Expansion, folder.path());
+    ASSERT_TRUE(next.claim());
+    EXPECT_EQ(next.path(), left) << "though the first one's file is free as well";
+    EXPECT_TRUE(next.holdsWork());
+    EXPECT_EQ(BytesHeld(next), UnsavedWorkBytes(work));
+}
+
+TEST(RecoveryKeeper, PassingOverLeavesEveryFileWithWorkAsItIs)
+{
+    QTemporaryDir folder;
+    const UnsavedWork one = WorkOn(1, 0, 3), two = WorkOn(2, 1, 5), own = WorkOn(6, 2, 11);
+    QStringList left;
+    {
+        UnsavedKeeper first(Edition::Expansion, folder.path()), second(Edition::Expansion, folder.path());
+        ASSERT_TRUE(first.claim());
+        ASSERT_TRUE(second.claim());
+        ASSERT_TRUE(first.keep(&one));
+        ASSERT_TRUE(second.keep(&two));
+        left << first.path() << second.path();
+    }
+    const QList<QByteArray> before{FileBytes(left[0]), FileBytes(left[1])};
+    {
+        UnsavedKeeper keeper(Edition::Expansion, folder.path());
+        ASSERT_TRUE(keeper.claim());
+        ASSERT_TRUE(keeper.passOver());
+        EXPECT_FALSE(left.contains(keeper.path())) << "a file without work";
+        EXPECT_FALSE(keeper.holdsWork());
+        ASSERT_TRUE(keeper.keep(&own));
+        EXPECT_EQ(BytesHeld(keeper), UnsavedWorkBytes(own));
+        ASSERT_TRUE(keeper.keep(nullptr));
+    }
+    EXPECT_EQ(FileBytes(left[0]), before[0]);
+    EXPECT_EQ(FileBytes(left[1]), before[1]);
+    UnsavedKeeper later(Edition::Expansion, folder.path());
+    ASSERT_TRUE(later.claim());
+    EXPECT_TRUE(left.contains(later.path())) << "and a later run takes one up";
+}
+
+TEST(RecoveryKeeper, ADamagedFileSetAsideKeepsItsBytesAndMakesRoom)
+{
+    QTemporaryDir folder;
+    UnsavedKeeper keeper(Edition::Expansion, folder.path());
+    ASSERT_TRUE(keeper.claim());
+    const UnsavedWork work = WorkOn(5, 1, 13);
+    const QByteArray whole = UnsavedWorkBytes(work);
+    // The second replaces the first under the same name.
+    const QList<QByteArray> files{whole.left(whole.size() / 2), QByteArray(whole).append('x')};
+    for (const QByteArray& damaged : files) {
+        ASSERT_TRUE(picture::WriteWholeFile(keeper.path(), damaged));
+        const Result<UnsavedWork> found = keeper.read();
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error().tag, "unsaved-damaged");
+        keeper.setAside();
+        EXPECT_FALSE(QFile::exists(keeper.path()));
+        EXPECT_EQ(FileBytes(keeper.path() + u".damaged"_s), damaged);
+    }
+    ASSERT_TRUE(keeper.keep(&work));
+    EXPECT_EQ(BytesHeld(keeper), whole);
 }
 
 // Little-endian fields as the file holds them, written here by hand.
